The branch settings tests cover a branch without a state only as a fixed row. They do not check what happens when a branch's state is filled in or removed between two loads. A stale state in the session would let pre-sales through, or refuse them, for the wrong reason. Please cover both directions on the same branch, including the state held in the session, the profile answers and the messages shown. Also check that an ordinary pre-sale question shows its error again after a silent one, because only the silent form is checked after the case table.

The state profile answers for whatever state the session holds in UFFilial, and a branch with no state makes each question fail with the same error text. The test TheStateProfileAndThePrintersDecide goes through a list of branches and ends with a silent activation: it clears the messages, calls AtualizaEmitePreVenda(false), and expects no message and EmitePreVenda false. That is a sound check, but each branch there probably keeps the state it was inserted with, so the state changes only because the branch changes.

The missing case is the same branch with a different state at the next load. An administrator can fill in a forgotten state, or clear one by mistake, and the user then logs in again. If the load kept the old UFFilial when the column is NULL, the session would go on answering for a state that the branch no longer has. If something were remembered per branch, a corrected branch would go on failing. The second mistake is not pinned down by comparing two different branches.

The second gap is at the end of the same test. With false, the question must stay silent once its error has been shown. The declaration gives AtualizaEmitePreVenda a default of true for pRepeteErro, and its comment says that only the call without it holds back a repeated error. After the silent call I therefore call it with the default and expect exactly one message, with EmitePreVenda still false. This separates an error that is held back for one call from an error that is lost until the next load.

For the state changes I prefer a separate test with a small table of steps over more rows in the existing cases. The silent check relies on 011 being the last case, so extra rows there would have to be placed carefully, and an UPDATE in the middle of that loop would blur what each row means. Each step names a branch, the state to write, the expected pre-sale answer and the expected messages. An empty Estado is written as NULL through NULLIF, so the same string also serves as the expected UFFilial.

Two steps show the values. For 012 with "SP", UFFilial is "SP", EmitePreVenda is true and no message appears. After its state is cleared, the next load must leave UFFilial empty, set EmitePreVenda to false and show the error twice, once for the non-fiscal DAV question and once for the pre-sale question. Today nothing checks that second result for 012. A further step puts "SP" back and expects the first result again, so a failure cannot stick. Branch 010 goes the other way: it starts without a state, fails twice, and then answers cleanly once "SP" is written.

I use only 010 and 012 because neither has a printer that counts. The EXIGEPAF question is therefore not asked, and ExigePaf must stay false in every step. Branch 011 would bring in that question, and its answer for "SP" is not something the existing checks settle, so I leave it out. EmiteDavNaoFiscal is true in every step, whether by the profile or by its default, and FilialPreVenda is false because both branches have PREVEN off. Checking these three as well shows that changing the state does not disturb the branch's own mark.

After each load the new test also clears the messages and runs the silent activation. It must show nothing and give the same EmitePreVenda as the load did, for a good state as well as for a missing one. This is the pair of calls that happens in real use: a login first, then the window being activated again.

Both tests need the same error text, which is now a local constant called erro. I move it into the fixture under the same name, so the existing case table reads as before and the text, with its carriage return, is written in one place. No existing expectation is loosened. What the new checks pin down is that the state is read afresh at each load, that its absence replaces an earlier value, and that silence applies only to the call that asks for it.

@@ -67,6 +67,9 @@
         frm.AtualizaEmitePreVenda();
     }
 
+    // What each question to the state profile shows when the branch has no state.
+    const std::string erro = "Erro|Erro ao consultar perfil do estado: \rEstado informado inválido.";
+
     TAmbienteShell ambiente;
     TDUMMY dummy;
     TfrmMenu frm;
@@ -74,7 +77,6 @@
 };
 
 TEST_F(ConfiguracoesFilial, TheStateProfileAndThePrintersDecide) {
-    const std::string erro = "Erro|Erro ao consultar perfil do estado: \rEstado informado inválido.";
     // PreVenda is the answer of the state profile, while FilialPreVenda is the branch's own PREVEN
     // mark. They are independent: 012 has the first on and the second off, 011 the reverse.
     struct Caso {
@@ -109,6 +111,11 @@
     // but silently, and the answer stays false.
     frm.AtualizaEmitePreVenda(false);
     EXPECT_TRUE(ambiente.Mensagens.empty());
+    EXPECT_FALSE(Sessao().EmitePreVenda);
+    // The silence is for that call only: asked in the ordinary way, the question shows its error
+    // again, once, and the answer is still false.
+    frm.AtualizaEmitePreVenda();
+    EXPECT_EQ(Mensagens(), (std::vector<std::string>{erro}));
     EXPECT_FALSE(Sessao().EmitePreVenda);
 }
 
@@ -160,6 +167,44 @@
     EXPECT_FALSE(frm.DBGeral.InTransaction());
 }
 
+TEST_F(ConfiguracoesFilial, AStateFilledInOrRemovedCountsAtTheNextLoad) {
+    // Neither branch has a printer that counts, so only the non-fiscal DAV and the pre-sale
+    // questions are asked. An empty Estado is written as NULL.
+    struct Passo {
+        const char* Filial;
+        const char* Estado;
+        bool PreVenda;
+        std::vector<std::string> Mensagens;
+    };
+    const Passo passos[] = {
+        // filled in after a load that failed
+        {"010", "", false, {erro, erro}},
+        {"010", "SP", true, {}},
+        // removed after a load that worked, then put back
+        {"012", "SP", true, {}},
+        {"012", "", false, {erro, erro}},
+        {"012", "SP", true, {}},
+    };
+    const TSessao& s = Sessao();
+    for (const Passo& p : passos) {
+        const std::string passo = std::string(p.Filial) + " '" + p.Estado + "'";
+        frm.DBGeral.ExecSQL(std::string("UPDATE TD_FIL SET UFLOJA = NULLIF('") + p.Estado + "', '') WHERE CODFIL = '" +
+                            p.Filial + "'");
+        Carrega(p.Filial);
+        EXPECT_EQ(s.UFFilial, p.Estado) << passo;
+        EXPECT_FALSE(s.ExigePaf) << passo;
+        EXPECT_TRUE(s.EmiteDavNaoFiscal) << passo;
+        EXPECT_EQ(s.EmitePreVenda, p.PreVenda) << passo;
+        EXPECT_FALSE(s.FilialPreVenda) << passo;
+        EXPECT_EQ(Mensagens(), p.Mensagens) << passo;
+        // a later activation gives the same answer and shows nothing more
+        ambiente.Mensagens.clear();
+        frm.AtualizaEmitePreVenda(false);
+        EXPECT_EQ(s.EmitePreVenda, p.PreVenda) << passo;
+        EXPECT_TRUE(ambiente.Mensagens.empty()) << passo;
+    }
+}
+
 TEST_F(ConfiguracoesFilial, DomainListsFollowTheirTemplates) {
     // Rows with a NULL or blank description are left out, and the rest are sorted by text, not by
     // code: Atacado (4) comes before Balcão (1).
